When an apply waits on a lock, the text names the blocking session only by pid and application name. It should also say what state that session is in and for how long, where the server reveals it, so users can tell a busy blocker from a forgotten one.

Both places that describe a blocking session read pg_stat_activity under the alias a, but they take only the pid and, when it is not empty, application_name. A user whose apply is held up learns which backend is in the way, but not whether it is working or was left open. That difference decides between waiting and ending the session, and today it takes a separate query to find out.

The same view already has state and state_change, so no further round trip is needed. I put the expression in one constant, kBackendActivity, and have both queries wrap it in coalesce with their own separator, the way they already treat application_name. I use state_change rather than backend_start because a long-lived session may be perfectly busy, while a long time in one state is the useful hint. I use clock_timestamp() rather than now(), which is fixed at the start of the transaction and could fall before a very recent state change. Truncating to seconds keeps the text short.

For a holder with pid 4242 and application name kelm that has been active for twelve seconds, apply_lock_holder gives "pid 4242, kelm" today and will give "pid 4242, kelm, active for 00:00:12". In the lock wait text, "held by pid 77 psql" becomes "held by pid 77 psql idle in transaction for 00:05:03". That query uses a space as separator because string_agg already puts commas between sessions.

PostgreSQL hides state from roles without the right to see another user's activity. The expression is then null, and coalesce leaves the description as it is now. The fallback for an empty holders result stays too. The holder text is probably read once before the wait and reused in the timeout error, so its duration counts up to the start of the wait. Tests should pin down an idle in transaction blocker, matching the duration by pattern, and a blocker whose state is hidden. Any test that compares the whole description exactly would need checking.

@@ -16,20 +16,27 @@
 // so one key serves every database of a cluster.
 constexpr std::string_view kApplyLockKey = "1801808493";
 
-// Who holds the apply lock: backend pid and application name.
+// What session `a` of pg_stat_activity is doing and for how long, such as
+// "idle in transaction for 00:05:12". Null when the server hides the state
+// of another user's session from this role.
+constexpr std::string_view kBackendActivity =
+    "a.state || ' for ' || date_trunc('second', clock_timestamp() - a.state_change)::text";
+
+// Who holds the apply lock: backend pid, application name and activity.
 std::string apply_lock_holder(DatabaseClient& client) {
     const auto holders = query_strings(
         client, fmt::format("select 'pid ' || a.pid || coalesce(', ' || nullif(a.application_name, ''), '')"
+                            " || coalesce(', ' || {}, '')"
                             " from pg_locks l join pg_stat_activity a on a.pid = l.pid"
                             " where l.locktype = 'advisory' and l.granted and l.classid = 0"
                             " and l.objid = {} and l.objsubid = 1"
                             " and l.database = (select oid from pg_database where datname = current_database())",
-                            kApplyLockKey));
+                            kBackendActivity, kApplyLockKey));
     return holders.empty() ? std::string("its holder has just finished") : holders.front();
 }
 
 // What backend `pid` waits to lock, named as the catalog names it, with the
-// mode it asked for and who holds what it waits for.
+// mode it asked for, who holds what it waits for and what they are doing.
 std::string lock_wait_query(int pid) {
     return fmt::format(
         "select coalesce(case l.locktype"
@@ -43,14 +50,15 @@
         " when 'advisory' then 'advisory lock ' || l.classid || ':' || l.objid"
         " end, l.locktype) || ' (' || l.mode"
         " || coalesce(', held by ' || (select string_agg('pid ' || a.pid"
-        "   || coalesce(' ' || nullif(a.application_name, ''), ''), ', ')"
+        "   || coalesce(' ' || nullif(a.application_name, ''), '')"
+        "   || coalesce(' ' || {}, ''), ', ')"
         "   from pg_stat_activity a where a.pid = any(pg_blocking_pids(l.pid))), '') || ')'"
         " from pg_locks l where l.pid = {} and not l.granted"
         // A look taken as the wait ends (the lock timeout firing) sees the
         // lock still asked for but nobody blocking it any more: no answer,
         // so that the last one, which names the holder, stands.
         " and cardinality(pg_blocking_pids(l.pid)) > 0 limit 1",
-        pid);
+        kBackendActivity, pid);
 }
 
 }  // namespace
